The table of cases for replacementProblems holds every case to a file of 5 bytes and a temporary file of mode 0600, so a check that ignored its size and mode arguments would still pass. Please let a case choose the expected size and the required mode, including no required mode. Please also cover content written in two calls, a flush between those writes, flushes of the wrong file or directory, a failed directory flush, and a temporary file that is never renamed over the target. Tests that rely on this check are only as good as its verdicts.

The loop at the end of the test calls replacementProblems with the literals 5 and 0600 for every entry in the table. A case can vary the log lines and the expected problems, but not what the file is held to. That leaves two of the function's four arguments practically untested. A checker that compared the byte count with a fixed 5, or that insisted on 0600 whatever the caller asked for, would give the right answer in each of these cases.

The mode is the more interesting of the two arguments, because it is optional. The header says that the temporary file must have been created with the given permission bits when temporaryMode is passed, and the parameter defaults to std::nullopt. The present call always passes a mode, so the table never states that a wider mode is acceptable when nobody asks about it. A checker that complained about 0644 regardless would go unnoticed here, although it would wrongly fail a test that does not care about the mode.

The second gap is in the sequences themselves. The short write case stops after 3 of 5 bytes and expects a complaint, but a correct program continues after a short write and sends the remaining 2 bytes. That is ordinary behaviour for a write loop, and the check has to add up the results of both calls to accept it. It also gives a sharper test of the words "between its last write and the rename": a flush that comes after the first write and before the second one must not count.

The third gap is about which object is flushed or renamed. The context around the directory cases drops the directory flush or moves it before the rename, but the flush always names /d. A checker that accepted any successful fsync after the rename would satisfy those cases. The same reasoning applies to the file: an fsync of /d/g says nothing about /d/.f.tmp. For the rename, "no rename over /d/f" is expected only alongside a write in place, so a temporary file that is complete and flushed but never moved onto the target deserves its own case.

I put the size and the mode into Case as its last two members, with default initializers of 5 and 0600. The existing entries then stay as they are and keep the same expectations, while a new entry adds one or two values at the end. The alternative is a second test with its own loop or a handful of separate calls, but that would repeat the setup and split one list of verdicts across two places. Since Case stays an aggregate, the brace initialization in the table keeps working. The comment beside the call, which explains the two literals, gives way to one beside the members.

Three log lines are needed by more than one case, so they become constants after kFlushDirectory. Placing them there matters, because the comment above the first group speaks of six constants in order that form one complete replacement, and a variant in the middle would make that false. kShortWrite is the line that the short write case spells out today, and kRestOfWrite asks for 2 bytes and writes 2. kCreateWider is the 0644 line that the wider mode case already contains. The remark next to kWrite about the short write should then point to the constant.

Take the lines kCreate, kWrite, kRestOfWrite, kFlush, kRename, kOpenDirectory and kFlushDirectory as an example. They write 5 and then 2 bytes, 7 in total. Under the present call they can only be compared with 5, so the one expectation that the table can express is "7 bytes written to /d/.f.tmp, not 5". With the new member the same lines appear twice: once with a size of 7 and an empty list, and once with the default size and that message. Together the two entries show that the argument decides the verdict.

The mode works the same way. A creation with 0644 gives "temporary file not created with mode 0600" today, because 0600 is always passed. That entry stays and keeps its message. Beside it, the same sequence with std::nullopt expects an empty list, and so does the same sequence with 0644 as the required mode. I leave out a case that demands 0644 of a 0600 file, because its message would depend on how the checker formats other modes.

The expectations have to follow from what the header and the existing cases promise, since the checker itself does not change. The failed directory flush is the one I want to confirm first. The failed flush of the file is already treated like a missing one, and the directory probably goes through the same rule, but that still has to be checked by running the test. For the wrong directory I give both the open and the fsync the path /e, so that descriptor 4 is consistent within the log.

For the missing rename I expect exactly one problem. The case written in place lists "no rename over /d/f" and does not add a complaint about an unflushed directory, although its log contains no such flush. So a log that ends after kFlush should give only the rename message. A log that renames /d/.f.tmp to /d/g and then flushes /d should give the same single message, because the target is still the old file.

The comparison of the whole problem list remains as it is, which is what makes the accepting cases worth having. An empty expected list for the two-part write fails if the checker counts only one of the calls, and equally if it reports some unrelated step. The new includes cover the names that Case now uses directly: std::size_t, std::optional and mode_t. Nothing outside the test needs to change, because replacementProblems already takes both values.

@@ -1,7 +1,10 @@
 // The check of a durable replacement tells each missing step: a test that
 // relies on it fails when the program leaves a step out.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 const std::string kCreate =
     R"(7 openat(AT_FDCWD</d>, "/d/.f.tmp", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 3</d/.f.tmp>)";
 // The data is elided, so the sizes carry the meaning: 5 is the count asked for and the count
-// written. The short write case changes only the result, to 3.
+// written. kShortWrite below changes only the result, to 3.
 const std::string kWrite = R"(7 write(3</d/.f.tmp>, ""..., 5) = 5)";
 const std::string kFlush = R"(7 fsync(3</d/.f.tmp>) = 0)";
 const std::string kRename = R"(7 rename("/d/.f.tmp", "/d/f") = 0)";
@@ -38,6 +41,14 @@
 const std::string kOpenDirectory = R"(7 openat(AT_FDCWD</d>, "/d", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 4</d>)";
 const std::string kFlushDirectory = R"(7 fsync(4</d>) = 0)";
 
+// Variants that more than one case uses. The first two together write the 5 bytes in two calls, as
+// a program does that goes on after a short write.
+const std::string kShortWrite = R"(7 write(3</d/.f.tmp>, ""..., 5) = 3)";
+const std::string kRestOfWrite = R"(7 write(3</d/.f.tmp>, ""..., 2) = 2)";
+// Creates the temporary file so that everyone may read it.
+const std::string kCreateWider =
+    R"(7 openat(AT_FDCWD</d>, "/d/.f.tmp", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</d/.f.tmp>)";
+
 // Most cases are the complete sequence with one step dropped, moved or changed. The whole list of
 // problems is compared, so a step wrongly reported fails a case just as a missed one does.
 TEST(ReplacementCheckTest, NamesEachMissingStep) {
@@ -45,6 +56,10 @@
     std::string name;
     std::vector<std::string> lines;
     std::vector<std::string> problems;
+    // What the replacement is held to: the size of the new file, and the mode that its temporary
+    // file must be created with (nullopt: any mode will do).
+    std::size_t size = 5;
+    std::optional<mode_t> mode = 0600;
   };
   // A flush counts only if it succeeds and comes at the right point: an fsync that returns -1, or
   // one before the last write, gives the same problem as none. In the last case thread 8 cuts into
@@ -67,22 +82,59 @@
        {kCreate, kWrite, R"(7 fsync(3</d/.f.tmp>) = -1 EIO (Input/output error))", kRename, kOpenDirectory,
         kFlushDirectory},
        {"/d/.f.tmp not flushed between its last write and the rename"}},
+      {"flush between two writes",
+       {kCreate, kShortWrite, kFlush, kRestOfWrite, kRename, kOpenDirectory, kFlushDirectory},
+       {"/d/.f.tmp not flushed between its last write and the rename"}},
+      {"flush of another file",
+       {kCreate, kWrite, R"(7 fsync(5</d/g>) = 0)", kRename, kOpenDirectory, kFlushDirectory},
+       {"/d/.f.tmp not flushed between its last write and the rename"}},
       {"no flush of the directory",
        {kCreate, kWrite, kFlush, kRename, kOpenDirectory},
        {"the directory /d not flushed after the rename"}},
       {"directory flushed before the rename",
        {kCreate, kWrite, kFlush, kOpenDirectory, kFlushDirectory, kRename},
        {"the directory /d not flushed after the rename"}},
+      {"a failed flush of the directory",
+       {kCreate, kWrite, kFlush, kRename, kOpenDirectory,
+        R"(7 fsync(4</d>) = -1 EIO (Input/output error))"},
+       {"the directory /d not flushed after the rename"}},
+      {"flush of another directory",
+       {kCreate, kWrite, kFlush, kRename,
+        R"(7 openat(AT_FDCWD</d>, "/e", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 4</e>)", R"(7 fsync(4</e>) = 0)"},
+       {"the directory /d not flushed after the rename"}},
       {"short write",
-       {kCreate, R"(7 write(3</d/.f.tmp>, ""..., 5) = 3)", kFlush, kRename, kOpenDirectory, kFlushDirectory},
+       {kCreate, kShortWrite, kFlush, kRename, kOpenDirectory, kFlushDirectory},
        {"3 bytes written to /d/.f.tmp, not 5"}},
+      {"short write, then the rest",
+       {kCreate, kShortWrite, kRestOfWrite, kFlush, kRename, kOpenDirectory, kFlushDirectory},
+       {}},
+      {"more bytes than the file should have",
+       {kCreate, kWrite, kRestOfWrite, kFlush, kRename, kOpenDirectory, kFlushDirectory},
+       {"7 bytes written to /d/.f.tmp, not 5"}},
+      {"the same bytes for a file that should have them",
+       {kCreate, kWrite, kRestOfWrite, kFlush, kRename, kOpenDirectory, kFlushDirectory},
+       {},
+       7},
       {"written in place",
        {R"(7 openat(AT_FDCWD</d>, "/d/f", O_WRONLY|O_CREAT|O_TRUNC, 0600) = 3</d/f>)",
         R"(7 write(3</d/f>, ""..., 5) = 5)"},
        {R"(written in place: 3</d/f>, ""..., 5)", "no rename over /d/f"}},
+      {"never renamed", {kCreate, kWrite, kFlush}, {"no rename over /d/f"}},
+      {"renamed to another name",
+       {kCreate, kWrite, kFlush, R"(7 rename("/d/.f.tmp", "/d/g") = 0)", kOpenDirectory, kFlushDirectory},
+       {"no rename over /d/f"}},
+      {"a wider mode where none is required",
+       {kCreateWider, kWrite, kFlush, kRename, kOpenDirectory, kFlushDirectory},
+       {},
+       5,
+       std::nullopt},
+      {"a wider mode where that one is required",
+       {kCreateWider, kWrite, kFlush, kRename, kOpenDirectory, kFlushDirectory},
+       {},
+       5,
+       0644},
       {"temporary file with a wider mode",
-       {R"(7 openat(AT_FDCWD</d>, "/d/.f.tmp", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</d/.f.tmp>)", kWrite,
-        kFlush, kRename, kOpenDirectory, kFlushDirectory},
+       {kCreateWider, kWrite, kFlush, kRename, kOpenDirectory, kFlushDirectory},
        {R"(temporary file not created with mode 0600: AT_FDCWD</d>, "/d/.f.tmp", O_WRONLY|O_CREAT|O_EXCL, 0644)"}},
       {"a write interrupted by another thread",
        {kCreate, "7 write(3</d/.f.tmp>, \"\"..., 5 <unfinished ...>",
@@ -92,9 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 5 and 0600 are the file size and the creation mode that the cases are held to, hence "3
-    // bytes written to /d/.f.tmp, not 5" for the short write.
-    EXPECT_EQ(replacementProblems(callsOf(c.lines), "/d/f", 5, 0600), c.problems);
+    EXPECT_EQ(replacementProblems(callsOf(c.lines), "/d/f", c.size, c.mode), c.problems);
   }
 }
 
